After adding, changing or deleting a category in the steel item list, the category tree loses its place. The categories are read again and nothing returns the user to where they were, so setting up several categories means finding the same branch each time.

Please keep the tree as the user left it. Unfolded branches should stay unfolded. Adding or cancelling should leave the same category current, with a newly added one visible. Changing a category should leave it current, even under a new code. After a delete, its parent should be current.

The need comes from how the form shows a category change. `editCategory` disables `cxDBTreeList`, runs `ShowGoodsTypeEdit(mode)`, then closes and opens `DmData->Look_GoodsType`. `ToolButton4Click` does the same close and open after its DELETE statement. Re-reading is right, because these changes go to the database as SQL and the data set does not see them. However, neither place remembers which category was current before the close, and neither moves back to it after the open.

A freshly opened data set probably stands on its first row, so the current category becomes whatever sorts first. That matters beyond looks, because the comment above `editCategory` says the dialog takes its starting values from the current category. Someone who adds two categories below 01.02 has to find 01.02 again before the second one. If they miss this, the dialog starts from the wrong category.

The folding of the tree is the second half of the problem. Closing and opening the data set most likely resets the tree model, and a `QTreeView` forgets its expanded indexes when its model is reset. I still have to check whether `DBTreeList` does something of its own about that. The solution should not depend on the answer, so I set every row to its earlier state, folded or unfolded, instead of only unfolding some of them.

Rows and model indexes do not survive the re-read, so the category code is what I carry across it. `currentCategory` already returns the code trimmed, and I want every comparison to use the same form. I therefore collect all LCODE values in row order, trimmed in the same way, and use a position in that list as the row number. `locate` on the data set would be shorter, but it compares the stored value, and a padded code column could make it miss a code that `currentCategory` has trimmed.

One helper, `reopenCategories`, does the work for both callers. It notes the codes of the unfolded rows, closes and opens the look-up, restores the folding, and then moves to the wanted category with `setRecNo`. It also expands every ancestor of that category. Keeping this in one function means that the dialog path and the delete path cannot drift apart.

The form also has to learn which code the dialog saved. The dialog is a local object inside the handler of the registered command, and `editCategory` calls `ShowGoodsTypeEdit` without getting anything back. Changing that command's signature would reach into other files. I use a function-local static in this file instead, the same device that already holds the dialog presenter. `editCategory` clears it before the dialog runs, so a code from an earlier call cannot leak in.

The command handler fills that static only when the dialog was accepted. I read `dialog.result()` there and not the return value of `PresentMasterDialog`, because tests can replace the presenter, and a replacement may return any number after pressing the dialog's buttons. `result()` says what the dialog itself decided. The comment that calls the result ignored is no longer true, so it has to change as well.

Which category should be current after an add is a real choice. Jumping to the new one seems natural, but the next add would then start below it, which is wrong for someone entering a row of siblings. I keep the category from which the user started and only unfold the branches above the new one, so it can be seen. A change is different: the category being changed is the one the user works on, so the cursor follows it to its new code.

Take an add with 01.02 current, where the user saves 01.02.03 and 01.02 had no children before. Under the present lines the look-up is closed and opened and nothing goes back to 01.02. Under the new lines `before` is 01.02 and `saved` is 01.02.03, so `current` is 01.02 and the cursor returns there. 01.02 was probably not noted as unfolded, since it was a leaf, but it is an ancestor of 01.02.03 and is expanded for that reason. The new row is visible and the next add starts from 01.02 again.

Now take a change of 01.05 to 01.07. Returning to the old code would find no row, because 01.05 no longer exists after the save. With mode 2 and a saved code, `current` becomes 01.07 and the cursor lands on the renamed category. If the user cancels, `saved` stays empty and `current` is 01.05, which is still there. If only the name changes, the saved code equals the old one and both rules give the same row.

After a delete the row itself is gone, so I read its PREVNO before the DELETE runs and go to that category. Deleting 01.02.03 leaves 01.02 current. The next row in sort order would be another candidate, but it may lie in a different branch, while the parent is always close to what the user was looking at. The sub-category check, the refusal for the top category and the question to the user keep their order and their texts.

Some codes may not be found after the re-read: another user may have removed the category meanwhile, or a parent code may point at nothing. The helper then leaves the cursor where opening put it, which is what happens today. An empty code is treated as not found, so a look-up without rows needs no special case. If the open fails, the exception leaves the helper just as it left the old statements, and `editCategory` still enables the tree afterwards because the call remains inside `runGuarded`.

There is one visible side effect. If the user has folded a branch while the current category lies inside it, returning to that category unfolds the branch. I accept this, because a current row that nobody can see is worse than one more open branch. The cost is a pass over all categories before the re-read and one after it, which is small for a tree that people maintain by hand.

A test can use a replaced presenter that types into `codeEdit` and `nameEdit` and presses `Button3`. It should pin that an add leaves the starting category current and the new row's parent expanded, that a changed code is current afterwards, that a cancel moves nothing, and that a delete ends on the parent. One more case should fold a branch away from the current category and check that it is still folded after an add elsewhere. The presenter in these tests should return 0 even after a save, so that reading the dialog's own result is covered too.

@@ -3,7 +3,8 @@
  * changes a category. Double-clicking a category rewrites the goods query for that branch. Item
  * changes wait in the goods data set as pending updates until sendPending writes them in one
  * transaction, so it runs before the list is re-read. Category changes go straight to the database
- * as SQL, and the look-up is reopened afterwards to show them. The form and the category dialog
+ * as SQL, and the look-up is reopened afterwards to show them, with the tree's current category and
+ * unfolded branches carried over by their codes. The form and the category dialog
  * share the current row of DmData's Look_GoodsType, so that row must stay put while the dialog is
  * open.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,15 @@
     return p;
 }
 
+// The code the category dialog saved, handed to editCategory: the dialog lives inside a registered
+// command, which gives nothing back. editCategory empties it first, so it stays empty after a
+// cancel.
+QString &savedCategory()
+{
+    static QString code;
+    return code;
+}
+
 // Gives an empty string when the look-up is closed or has no rows, so callers can ask without
 // checking the data set first.
 QString currentCategory()
@@ -57,6 +68,64 @@
     DataSet *types = DmData->Look_GoodsType;
     return types->isActive() && !types->isEmpty() ? types->fieldByName(QStringLiteral("LCODE"))->asString().trimmed()
                                                   : QString();
+}
+
+// The codes of all categories in row order, trimmed as currentCategory trims them; none while the
+// look-up is closed.
+QStringList categoryCodes()
+{
+    DataSet *types = DmData->Look_GoodsType;
+    QStringList codes;
+    if (!types->isActive())
+        return codes;
+    const int column = types->fieldByName(QStringLiteral("LCODE"))->index();
+    const int rows = types->recordCount();
+    codes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        codes.append(types->rowValue(row, column).toString().trimmed());
+    return codes;
+}
+
+// Kept as codes, because rows and model indexes do not survive a re-read.
+QSet<QString> unfoldedCategories(const DBTreeList *tree)
+{
+    QSet<QString> unfolded;
+    const QStringList codes = categoryCodes();
+    for (int row = 0; row < codes.size(); ++row) {
+        if (tree->isExpanded(tree->treeModel()->indexOfRow(row)))
+            unfolded.insert(codes.at(row));
+    }
+    return unfolded;
+}
+
+// Unfolds every branch above a category, so that its row can be seen.
+void unfoldAbove(DBTreeList *tree, int row)
+{
+    for (QModelIndex up = tree->treeModel()->indexOfRow(row).parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+}
+
+// Re-reads the categories and puts the tree back as it was: the same branches unfolded, `current`
+// as the current category and `shown` (may be empty) visible. A code that is no longer there is
+// passed over, and the cursor then stays where opening put it.
+void reopenCategories(DBTreeList *tree, const QString &current, const QString &shown)
+{
+    DataSet *types = DmData->Look_GoodsType;
+    const QSet<QString> unfolded = unfoldedCategories(tree);
+    types->close();
+    types->open();
+    const QStringList codes = categoryCodes();
+    for (int row = 0; row < codes.size(); ++row)
+        tree->setExpanded(tree->treeModel()->indexOfRow(row), unfolded.contains(codes.at(row)));
+    auto rowOf = [&codes](const QString &code) { return code.isEmpty() ? -1 : int(codes.indexOf(code)); };
+    const int shownRow = rowOf(shown);
+    if (shownRow >= 0)
+        unfoldAbove(tree, shownRow);
+    const int currentRow = rowOf(current);
+    if (currentRow >= 0) {
+        types->setRecNo(currentRow);
+        unfoldAbove(tree, currentRow);
+    }
 }
 
 // The category dialog calls this after its row change and before the commit, on the same
@@ -277,12 +346,16 @@
 // dialog writes by SQL and the data set does not see the change itself.
 void TFormGOODS::editCategory(int mode)
 {
+    const QString before = currentCategory();
+    savedCategory().clear();
     cxDBTreeList->setEnabled(false);
     ShowGoodsTypeEdit(mode);
-    runGuarded([] {
-        DmData->Look_GoodsType->close();
-        DmData->Look_GoodsType->open();
-    });
+    const QString saved = savedCategory();
+    // A changed category stays current under its new code. After an insert the starting category
+    // stays current, so that the next new one begins in the same branch; the one just added is
+    // only made visible.
+    const QString current = mode == 2 && !saved.isEmpty() ? saved : before;
+    runGuarded([&] { reopenCategories(cxDBTreeList, current, saved); });
     cxDBTreeList->setEnabled(true);
 }
 
@@ -319,9 +392,10 @@
     }
     if (!Global->Dialog.AskYesNo(QStringLiteral("是否删除 ") + code + QStringLiteral("?"), ApplicationTitle()))
         return;
+    // Read while the row is still there: the parent becomes the current category afterwards.
+    const QString parent = types->fieldByName(QStringLiteral("PREVNO"))->asString().trimmed();
     DmData->cntRemote->execCommand(QStringLiteral("DELETE FROM GoodsTypeNew WHERE LCODE = ?"), {code});
-    types->close();
-    types->open();
+    reopenCategories(cxDBTreeList, parent, QString());
 }
 
 void TFormGOODS::ToolButton6Click()
@@ -505,10 +579,13 @@
         dialog.FormShow();
         PresentMasterDialog(dialog);
     });
-    // This dialog fills its fields in the constructor and needs no FormShow. Its result is
-    // ignored; editCategory re-reads the look-up either way.
+    // This dialog fills its fields in the constructor and needs no FormShow. editCategory re-reads
+    // the look-up whatever the result; the saved code only tells it where to go in the tree.
     FormRegistry::registerCommand(QStringLiteral("ShowGoodsTypeEdit"), [](const QStringList &args) {
         TDLGFormGOODSTYPEEDIT dialog(args.value(0).toInt());
         PresentMasterDialog(dialog);
+        // The dialog's own result is asked, since a replaced presenter may return anything.
+        if (dialog.result() == QDialog::Accepted)
+            savedCategory() = dialog.codeEdit->text().trimmed();
     });
 }
